A contact given as a complete mailto link, in the settings or the build, makes Contact Me open a target with the scheme twice. Such a link should count as the address it holds, keeping the program's own subject, or as no contact if it holds none.

`ContactAddress` returns the stored or built-in value with nothing but its outer spaces taken off. When the value is not a web address, the target is built by putting `mailto:` in front of it and the quoted subject behind it. A bare address suits that, but people often copy an address as a whole link. The value `mailto:name@host` gives a target that starts with `mailto:mailto:name@host`, which a mail program probably takes as a wrong recipient.

I want to settle this in `ContactAddress` rather than where the target is built. The About text probably shows the same value, so both should get the plain address. Opening a mailto link exactly as it stands would also avoid the doubled scheme, but it would lose the program's subject. The scheme becomes a constant, so that recognising it and writing it use the same text. The target for a bare address comes out exactly as before.

URI schemes ignore letter case, so `MAILTO:name@host` has to be recognised too. A link may also carry headers: `mailto:name@host?subject=Hello` gives a target with two question marks today. I cut the link at its first `?`, so the contact becomes `name@host` and the program's subject is the only one. This also drops a `cc` or `body` from the link, which I accept because the contact is meant to be an address. The cut applies only after the scheme, so a web address with a query keeps it. A value of just `mailto:` becomes empty, which counts as having no contact, just like a value of only spaces.

Tests should pin down the target for a bare address, for the link in both letter cases and for a link with headers; all of these should give the same target. One more should store `mailto:` alone and expect that nothing is handed to the shell.

@@ -18,16 +18,23 @@
 // to set one.
 const QString ContactKey = QStringLiteral("Help/Contact");
 
+// The scheme of an e-mail target. A contact may be given with it already.
+const QString MailScheme = QStringLiteral("mailto:");
+
 // The project's contact, an e-mail address or a web address: the setting,
 // by default the one the build was given (VERBATEL_CONTACT); empty when
-// neither names one.
+// neither names one. Of a whole mailto link only the address is returned.
 QString ContactAddress() {
     // The stored setting wins over the build's default. Trimming makes a value of only spaces
     // count as none.
-    return Settings::Store()
-        .value(ContactKey, QStringLiteral(VERBATEL_CONTACT))
-        .toString()
-        .trimmed();
+    const QString contact = Settings::Store()
+                                .value(ContactKey, QStringLiteral(VERBATEL_CONTACT))
+                                .toString()
+                                .trimmed();
+    if (!contact.startsWith(MailScheme, Qt::CaseInsensitive))
+        return contact;
+    // The link's own headers, from the "?" on, are dropped: the message gets the program's subject.
+    return contact.mid(MailScheme.size()).section(u'?', 0, 0).trimmed();
 }
 
 QString AboutText() {
@@ -64,7 +71,7 @@
     // The subject is the About text's first line, the program name and version.
     const QString subject = AboutText().section(u'\n', 0, 0);
     const QString target =
-        web ? contact : QStringLiteral("mailto:%1?subject=\"%2\"").arg(contact, subject);
+        web ? contact : QStringLiteral("%1%2?subject=\"%3\"").arg(MailScheme, contact, subject);
     // When no program takes the target, the user is shown both the target and the plain address to
     // use by hand.
     if (!desktop.OpenWithShell(target))
